PlayerCommands.cpp describes one command in several separate places: its replay name in a list that must follow the enum's order, and each bonus's button and press handler in two further spots. Only a comment guards the name order, so a swapped or forgotten name builds cleanly and makes replay files store or read the wrong command. Please keep a command's name, and a bonus's button and handler, together in one place, and have the build fail when a name is missing, repeated or out of order. Names, replay files and the behaviour of every command must stay as they are.

The file's knowledge of a command is spread over parallel structures. kCommandNames holds the text and relies on position: Name indexes it with the enum value, and FromName casts a position back into a PlayerCommand. BonusButton maps the three bonuses to btHP, btMagnet and btShield in a switch. PressBonus maps the same three bonuses again, this time to OnClickHP, OnClickMagnet and OnClickShield, in a row of ifs. Nothing ties these together except the reader's care and the comment above the names.

The name order is the part that worries me most, because a mistake there hides itself. Suppose "Skill1" and "Skill2" trade places in the array. Name(PlayerCommand::Skill1) then returns "Skill2", and FromName("Skill2") returns Skill1. A test that converts each command to text and back passes, and a replay recorded and played by the same build works too. A replay saved before the swap, however, now gives the other skill, because ReplayFile writes Name into the file and reads it back through FromName.

A forgotten name is just as quiet. If kCount goes from 7 to 8 and nobody extends the array, std::array value-initializes the eighth element to an empty string_view. Name returns an empty text for the new command, and FromName("") returns the value 7 instead of nothing. The compiler accepts all of this. For the bonuses, a new one that is added to BonusButton but not to the ifs in PressBonus is reported as shown by BonusShown, yet pressing it has no effect.

I want one row per command that states the command itself, its name and, for a bonus, the panel's button and the handler behind it. The button is a pointer to the Handle member of PanelGamePlay and the handler is a pointer to its member function. Both are constants, so the table stays constexpr. The first three commands and Restart leave the two pointers out, and the default member initializers make them null. Well, to be exact, the commands without a bonus are BaseAttack, Skill1, Skill2 and Restart, which is four rows in total.

Storing the command in its own row looks redundant when the index already says it, but it is what makes the order checkable. RowsMatchCommands walks the table, requires that each row's command equals its index and that its name is not empty, and compares the name with those of the earlier rows. A static_assert evaluates it, so the mistake appears at build time. With the two skill rows swapped, row 1 carries Skill2, whose value is 2, and the assertion fails. With kCount at 8 and only seven rows, row 7 is value-initialized, so its command is BaseAttack with value 0, which is not 7, and the assertion fails again.

I consider putting the action of every command into the table as well, as a function pointer. I decide against it. The bonuses need a panel and a check before the press, while the other commands do not, so the rows would need two kinds of action and Give would have to choose between them. An exhaustive switch over the enum also usually earns a compiler warning when a value is missing, which a table of pointers would give up. The table therefore covers the name and the panel's side of a bonus, and Give keeps calling PressBonus with the command.

A unit test for the order would be the other obvious option, but as the swap shows, it would have to repeat all seven names to be of any use. The compile-time check needs no second list, and it runs in every build.

Values outside the enum need some care. ScenarioRunner casts BaseAttack plus a button number to a PlayerCommand, so a value that is not an enumerator is at least conceivable. Today the default branch in BonusButton answers null for such a value, and BonusShown therefore returns false. Plain indexing into the table would read past its end, so FindRow compares the index with the table's size and returns null beyond it. Name keeps its direct index, as it has now.

BonusShown(PlayerCommand::Restart) is a good example of the ordinary path. Now the switch reaches default, the button is null and the answer is false. Afterwards FindRow returns the Restart row, its button member is null, and the answer is again false. BonusShown(PlayerCommand::HealthBonus) reads btHP in both versions and asks IsInteractable. An empty button handle still yields null from get(), so that case also stays false.

In PressBonus the panel and BonusShown checks stay in front of the call. Once they pass, the row exists and has a button, so FindRow(bonus) can be dereferenced without another test. What the static_assert does not verify is that a row with a button also has a handler, so whoever adds a bonus has to fill in both. They stand next to each other in the row, which makes an omission easy to notice.

The tests should pin down the seven literal names in both directions, since those texts are what replay files contain, and that "skill1" and an empty text give nothing. They should also check that BonusShown is false for a command that is not a bonus, and that each bonus command calls its own handler when its button is interactable. The two comments that describe a name table, at the top of the file and above the array, have to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Carries out a player's command by calling the same game code its button leads to, and tells one
  * listener about it first. Attacks and skills go to the input controller, bonuses to the display's
- * panel and a restart to the running game. The name table turns commands into text and back, which
- * is how a replay file stores them.
+ * panel and a restart to the running game. One table holds each command's name, which is how a
+ * replay file stores it, and each bonus's button and handler.
  */
 #include "game/session/PlayerCommands.h"
 
@@ -19,11 +19,37 @@
 
 using GameScripts::PanelGamePlay;
 
-// The order must be that of PlayerCommand: Name uses the enum value as an index, and FromName
-// turns a position back into a command, so "Skill2" at 2 is Skill2. A new command needs an entry
-// here and a higher kCount.
-constexpr std::array<std::string_view, PlayerCommands::kCount> kCommandNames = {
-    "BaseAttack", "Skill1", "Skill2", "HealthBonus", "MagnetBonus", "ShieldBonus", "Restart"};
+// A command's name in replay files and, for a bonus, the panel's button and the handler behind it.
+// The other commands leave both pointers null.
+struct CommandRow {
+    PlayerCommand command;
+    std::string_view name;
+    engine::Handle<engine::Button> PanelGamePlay::*button = nullptr;
+    void (PanelGamePlay::*onClick)() = nullptr;
+};
+
+// The order must be that of PlayerCommand, because the enum value is used as an index. A new
+// command needs a row here and a higher kCount.
+constexpr std::array<CommandRow, PlayerCommands::kCount> kCommands = {{
+    {PlayerCommand::BaseAttack, "BaseAttack"},
+    {PlayerCommand::Skill1, "Skill1"},
+    {PlayerCommand::Skill2, "Skill2"},
+    {PlayerCommand::HealthBonus, "HealthBonus", &PanelGamePlay::btHP, &PanelGamePlay::OnClickHP},
+    {PlayerCommand::MagnetBonus, "MagnetBonus", &PanelGamePlay::btMagnet, &PanelGamePlay::OnClickMagnet},
+    {PlayerCommand::ShieldBonus, "ShieldBonus", &PanelGamePlay::btShield, &PanelGamePlay::OnClickShield},
+    {PlayerCommand::Restart, "Restart"},
+}};
+
+// A row left out is filled with zeros, so its command does not match its index either.
+constexpr bool RowsMatchCommands() {
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        if (static_cast<size_t>(kCommands[i].command) != i || kCommands[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kCommands[j].name == kCommands[i].name) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchCommands(), "kCommands: a row is missing, out of order or repeats a name");
 
 // A static inside the function is built on first use, so it does not depend on the order in which
 // files' globals are set up.
@@ -38,14 +64,10 @@
     return ui ? ui->pnlGamePlay.get() : nullptr;
 }
 
-engine::Button* BonusButton(PanelGamePlay& panel, PlayerCommand bonus) {
-    switch (bonus) {
-        case PlayerCommand::HealthBonus: return panel.btHP.get();
-        case PlayerCommand::MagnetBonus: return panel.btMagnet.get();
-        case PlayerCommand::ShieldBonus: return panel.btShield.get();
-        // Commands without a bonus button get null, so BonusShown answers false for them.
-        default: return nullptr;
-    }
+// Null for a value outside the enum.
+const CommandRow* FindRow(PlayerCommand command) {
+    auto i = static_cast<size_t>(command);
+    return i < kCommands.size() ? &kCommands[i] : nullptr;
 }
 
 void PressBonus(PlayerCommand bonus) {
@@ -53,16 +75,17 @@
     // The panel's handlers are called directly and not through the button, so whether it would
     // take a press has to be asked here.
     if (!panel || !PlayerCommands::BonusShown(bonus)) return;
-    if (bonus == PlayerCommand::HealthBonus) panel->OnClickHP();
-    if (bonus == PlayerCommand::MagnetBonus) panel->OnClickMagnet();
-    if (bonus == PlayerCommand::ShieldBonus) panel->OnClickShield();
+    // A bonus that is shown has a row with a button, and so a handler.
+    (panel->*FindRow(bonus)->onClick)();
 }
 
 }  // namespace
 
 bool PlayerCommands::BonusShown(PlayerCommand bonus) {
     PanelGamePlay* panel = Display();
-    engine::Button* button = panel ? BonusButton(*panel, bonus) : nullptr;
+    const CommandRow* row = FindRow(bonus);
+    // Commands without a bonus button have a null member pointer, so the answer for them is false.
+    engine::Button* button = panel && row && row->button ? (panel->*row->button).get() : nullptr;
     return button && button->IsInteractable();
 }
 
@@ -89,13 +112,13 @@
 }
 
 std::string_view PlayerCommands::Name(PlayerCommand command) {
-    return kCommandNames[static_cast<size_t>(command)];
+    return kCommands[static_cast<size_t>(command)].name;
 }
 
 // The match is exact, including case: "skill1" gives nothing.
 std::optional<PlayerCommand> PlayerCommands::FromName(std::string_view name) {
-    for (size_t i = 0; i < kCommandNames.size(); ++i)
-        if (kCommandNames[i] == name) return static_cast<PlayerCommand>(i);
+    for (const CommandRow& row : kCommands)
+        if (row.name == name) return row.command;
     return std::nullopt;
 }
 
